ReducedRowEchelon and IntegerDeterminant carry any factor shared by a whole row through the entire elimination. Rows such as (1000, 2000) and (3000, 1000) are eliminated at full size, although the common 1000 says nothing about the reduced form and only scales the determinant. With large shared factors, the intermediate integers grow with every row and the exact arithmetic becomes needlessly slow. Elimination should work on numbers free of such row factors. The reduced form, the pivot columns and the determinant must come out exactly as they do today, including for matrices with a row of zeros.

Both functions start eliminating on the integer rows exactly as they receive them. The callers in the program pass the output of ScaledToIntegers, which multiplies each row by the least common multiple of its denominators. That clears fractions, but it does not touch a factor that all the numerators share. Such rows are probably common, because the rationals seem to correspond to doubles, and large doubles turn into integers with many trailing zero bits.

This costs more than a few extra digits. In Bareiss elimination, each intermediate element is a minor of the input, so it contains the shared factor of every row that has taken part so far. If n rows each share a factor of 1000, the last pivot contains 1000 to the power n. The division by `previous` keeps the values integral, but it cannot remove those factors, because they belong to the minors themselves. The answers are correct today, so the defect is the growth of the numbers and not a wrong result.

The remedy is to divide each row by the greatest common divisor of its elements, its content, before the first pivot is chosen. For ReducedRowEchelon nothing needs to be restored, since dividing a row by a non-zero number changes neither the reduced form nor the pivot columns. The determinant is linear in each row, so IntegerDeterminant has to keep the product of the divisors and multiply it back in at the end.

I considered doing this inside ScaledToIntegers, but its `scale` output is an integer that a caller uses as the denominator of the determinant. Taking a content out there would turn the factor into a fraction and change what that caller receives. Dividing out contents between elimination steps is also wrong, because the exact division by `previous` relies on the rows being the Bareiss minors. One pass before elimination keeps that property, since the minors are then simply those of the smaller rows.

Take the rows (1000, 2000) and (3000, 1000). Today the determinant's first pivot is 1000, and the second is 1000·1000 − 3000·2000 = −5000000, which is returned directly. With the contents removed, the rows are (1, 2) and (3, 1) and the product of the contents is 1000000. The pivots are then 1 and −5, and −5 times 1000000 again gives −5000000. In ReducedRowEchelon the final divisor falls from −5000000 to −5, and both give the identity.

A row of zeros needs care, because its greatest common divisor is 0 and dividing by it is not allowed. The helper returns 0 and leaves such a row alone, which is all that ReducedRowEchelon needs. IntegerDeterminant can return 0 at once, which is also the answer the elimination would reach. Signs are safe because mpz_gcd never returns a negative number, so a row of negative elements keeps its signs. An empty matrix has no rows to divide, so the product stays 1 and the determinant is still 1.

The additional work is at most one gcd and one exact division per element, which is small next to the elimination of a matrix of any real size. The gcd loop can stop as soon as it reaches 1, so a row that starts with coprime elements costs very little. One comment also has to change. The example [[2,4],[1,3]] is said to end with `previous` equal to 2, but its first row would now become (1, 2) and the last pivot would be 1. The matrix [[2,1],[1,3]] has no row content and ends as [[5,0],[0,5]] with `previous` 5, so it still shows why the final division is needed.

A test should pin the determinant −5000000 for the example above, and the identity as its reduced form with pivot columns 0 and 1. It should also cover a row of zeros in both functions, a row whose elements are all negative, and a matrix that needs a row swap while its rows have contents above 1. That last case checks that the sign and the product of the contents are both applied. These tests verify the values only, since the size of the intermediate integers does not show in either result.

@@ -2,7 +2,9 @@
  * Turns rational rows into integers and runs Bareiss fraction-free elimination on them.
  * ReducedRowEchelon does the full Gauss-Jordan pass and IntegerDeterminant a forward pass. Both
  * swap rows to find pivots and combine rows through EliminateRow, which divides each new value
- * exactly by the previous pivot held in `previous`.
+ * exactly by the previous pivot held in `previous`. Before that, both divide every non-zero row by
+ * the greatest common divisor of its elements, so that a factor shared by a whole row does not
+ * inflate the numbers; IntegerDeterminant multiplies these divisors back into its result.
  */
 #include "exact/fraction_free.h"
 
@@ -58,6 +60,24 @@
     }
 }
 
+// Divides row i by its content, the greatest common divisor of its elements, and returns the
+// content. For example, (6, -12, 18) becomes (1, -2, 3) and the result is 6. A row of zeros stays
+// as it is and gives 0.
+mpz_class RemoveContent(IntegerRows& m, int i) {
+    mpz_class content;
+    for (int j = 0; j < m.columns; ++j) {
+        mpz_gcd(content.get_mpz_t(), content.get_mpz_t(), m.At(i, j).get_mpz_t());
+        // Later elements cannot change a divisor of 1, and there is nothing to divide out.
+        if (content == 1) return content;
+    }
+    if (sgn(content) == 0) return content;
+    for (int j = 0; j < m.columns; ++j) {
+        mpz_class& element = m.At(i, j);
+        mpz_divexact(element.get_mpz_t(), element.get_mpz_t(), content.get_mpz_t());
+    }
+    return content;
+}
+
 // The first row from `r` down with a non-zero element in column c; -1 if none.
 int PivotRow(IntegerRows& m, int r, int c) {
     for (int i = r; i < m.rows; ++i)
@@ -71,6 +91,10 @@
     mpz_class previous = 1;
     mpz_class work;
     std::vector<int> pivots;
+    // Dividing a row by a non-zero number does not change the reduced form, so the contents are
+    // dropped.
+    for (int i = 0; i < m.rows; ++i)
+        RemoveContent(m, i);
     int r = 0;
     for (int c = 0; c < m.columns && r < m.rows; ++c) {
         const int p = PivotRow(m, r, c);
@@ -91,8 +115,8 @@
     for (int i = 0; i < r; ++i)
         for (int j = pivots[i]; j < m.columns; ++j)
             if (sgn(m.At(i, j)) != 0) {
-                // Dividing by the last pivot gives the reduced form. For example, [[2,4],[1,3]]
-                // ends as [[2,0],[0,2]] with previous 2, which gives [[1,0],[0,1]]. canonicalize
+                // Dividing by the last pivot gives the reduced form. For example, [[2,1],[1,3]]
+                // ends as [[5,0],[0,5]] with previous 5, which gives [[1,0],[0,1]]. canonicalize
                 // is needed because the quotient is built from two integers without reducing them.
                 result(i + 1, j + 1) = mpq_class(m.At(i, j), previous);
                 result(i + 1, j + 1).canonicalize();
@@ -105,6 +129,15 @@
     mpz_class previous = 1;
     mpz_class work;
     int sign = 1;
+    // The determinant is linear in each row, so the product of the contents goes back in at the
+    // end.
+    mpz_class contents = 1;
+    for (int i = 0; i < m.rows; ++i) {
+        const mpz_class content = RemoveContent(m, i);
+        // A row of zeros makes the matrix singular.
+        if (sgn(content) == 0) return 0;
+        contents *= content;
+    }
     for (int k = 0; k < m.rows; ++k) {
         const int p = PivotRow(m, k, k);
         // A column with no non-zero element from the diagonal down makes the matrix singular.
@@ -117,7 +150,7 @@
             EliminateRow(m, i, k, k, k, previous, work);
         previous = m.At(k, k);
     }
-    // The last Bareiss pivot is the determinant, up to the sign from the swaps; a 0×0 matrix gives
-    // 1.
-    return sign * previous;
+    // The last Bareiss pivot is the determinant of the divided rows, up to the sign from the swaps;
+    // a 0×0 matrix gives 1.
+    return sign * contents * previous;
 }
